When the account service turns a request down and says in its Retry-After header how long to wait, the resulting "API error (status N)" message shows just the status and the body, so the user cannot tell when to try again. The message should also give that wait, for ordinary requests and for the sign-in probe. Errors from replies without the header must read as they do now.

DoWithContext and CheckAuth both finish with the same format string, "API error (status {}): {}", filled with the status and the reply's text. Neither of them looks at the reply's headers at that point. A 429 with the body "slow down" and Retry-After: 120 therefore becomes "API error (status 429): slow down", and the two minutes that the service asked for are lost. The returned base::Error carries no headers, so a caller cannot recover the value afterwards. It has to be picked up where the message is built.

I want one helper that builds this error for both functions, because two separate copies of the header handling could drift apart. The wait goes at the end of the message, in parentheses, so the example becomes "API error (status 429): slow down (retry after 2m0s)". Putting it next to the status would change the opening "API error (status 429)", and code elsewhere probably matches on that opening. A typed detail on the error would be cleaner for programs, but callers would need its type declared in a header, and the need here is a message that a person reads. Waiting and resending is not an option either, since the client is documented as never retrying.

Retry-After has two forms, a count of seconds and an HTTP date. For the count I check that the value is all digits, then give it to base::ParseDuration with an "s" appended and print the result with base::FormatDuration. The digit check matters because ParseDuration alone would also accept "-5s" or "1.5s". A count too large for a duration makes ParseDuration fail, and then no wait is shown. A value ending in " GMT" is shown as sent, which still reads well after "retry after". Anything else, such as "soon", is ignored, because a garbled header should not clutter the error.

The body needs some care. Today it goes in untrimmed, and that has to stay true whenever there is no wait to show, so a 500 with "boom" still gives "API error (status 500): boom". When a wait is appended, a trailing newline in the body would push the parenthesis onto a line of its own, so in that case I trim the body. If nothing is left after trimming, the message is "API error (status 503): (retry after 30s)" for a 30-second wait, without a doubled space. I do not limit this to 429 and 503, since the header's presence is the signal. The 401 answer in DoWithContext returns earlier and keeps its text.

In CheckAuth the part of the body received before a read failure must still reach the message, so the helper takes the text as an argument and does not read the body itself. Tests should pin down a count of seconds, a date, an unusable value, a blank body with the header, and an untrimmed body without it. One case should go through CheckAuth, so that both paths are held to the same wording.

@@ -39,6 +39,30 @@
   auto u = transport::ParseURL(url);
   if (!u) return base::Fail(u.error());
   return base::Ok();
+}
+
+// The wait a reply asks for in Retry-After: "retry after 2m0s" for a count of seconds, or the date
+// as sent. Empty when the header is missing or is neither of the two.
+std::string RetryHint(const transport::Headers& headers) {
+  std::string value = base::TrimSpace(headers.Get("Retry-After"));
+  if (value.empty()) return "";
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // A count too large for a duration fails to parse and gives no hint.
+    auto wait = base::ParseDuration(value + "s");
+    return wait ? "retry after " + base::FormatDuration(*wait) : std::string();
+  }
+  return value.ends_with(" GMT") ? "retry after " + value : std::string();
+}
+
+// The error for a status without an answer of its own. The body goes into the message untrimmed: a
+// 500 with "boom" gives "API error (status 500): boom". Only when a retry hint follows is it
+// trimmed, so that the hint stays on the line of the text.
+base::Error StatusError(const transport::Response& resp, std::string_view body) {
+  std::string hint = RetryHint(resp.headers);
+  if (hint.empty()) return base::Error(fmt::format("API error (status {}): {}", resp.status_code, body));
+  std::string text = base::TrimSpace(body);
+  if (!text.empty()) text += ' ';
+  return base::Error(fmt::format("API error (status {}): {}({})", resp.status_code, text, hint));
 }
 
 // json.Decoder.Decode of the reply's first value.
@@ -140,9 +164,7 @@
     return base::Ok();
   }
   if (status == 401) return base::Fail("unauthorized: please check your authentication token");
-  // The body goes into the message untrimmed: a 500 with "boom" gives "API error (status 500):
-  // boom".
-  return base::Fail("API error (status {}): {}", status, *body);
+  return base::Fail(StatusError(*resp, *body));
 }
 
 base::Result<Response> Client::Get(std::string_view path) const {
@@ -189,7 +211,7 @@
   std::string partial;
   auto body = resp->body->ReadAll(&partial);
   resp->body->Close();
-  return base::Fail("API error (status {}): {}", status, body ? *body : partial);
+  return base::Fail(StatusError(*resp, body ? *body : partial));
 }
 
 namespace {
